The kill test for posting requests recognises a stored body or attachment only by the request number at its start. A body or file that a kill cut short, or that still has the end of an older, longer one behind it, would therefore pass as intact. The test should also check that each message's stored body and attachment have the length their request sent.

The test identifies stored content through `token`, which takes at most 12 characters after the mark and passes them to `atol`. The comparison of `b` with `t`, and the checks on `f`, therefore show which request a body or file came from, but nothing about what follows the number. Yet almost everything a request sends is the filler after that number: 2000 letters `b` in the body and 20000 letters `a` in the file. A test about broken messages should look at that part too.

Two kinds of damage can go unnoticed. If the body of request 8 is stored as "B8 " followed by only 500 letters, `token` returns 8 and the present check is satisfied. The second kind is a shorter text written over a longer one without removing the old end. As long as every request sends the same amount of filler, a length check alone would hardly notice this, because old and new texts are almost equally long. So the amount has to vary with the request number as well.

I let `filler` derive the amount from the number: the maximum, less a tenth of it for each unit of `id % 7`. Request 7 sends 2000 body letters and request 8 sends 1800; for files the amounts are 20000 and 18000. If the file of request 8 were written over that of request 7 and left its end in place, the stored run would be 20000 letters where 18000 are expected. The amounts only go down from today's values, to 800 and 8000 at the least, so no request becomes larger and no size limit comes into play that today's requests do not already meet. Two requests whose numbers differ by a multiple of 7 still send equal amounts, which is acceptable because the kill loop sends many requests in random combinations.

For the check I measure the first unbroken run of the filler letter instead of comparing the whole content. The store probably keeps a body byte for byte, but this test does not need to depend on that: a line end added after the text would not matter, while a missing or surplus piece of filler would. The marks are capital letters and the filler is lower case, so the run cannot start inside the number.

The expected length must come from the request that the content names, not from the title. A body may belong to a newer edit that was killed before its record was written, so its length follows from `b`. An edited message can keep a file from an earlier post, so the file's length follows from `f`. The existing checks on `b` and `f` stay as they are. Missing content has a run of 0 and fails the length check as well, since `filler` is never 0 for the number -1 that `token` then returns.

@@ -16,6 +16,23 @@
   return std::atol(std::string(text.substr(1, 12)).c_str());
 }
 
+// The most filler bytes a request sends in its body and in its file.
+constexpr size_t BODY_FILL = 2000, FILE_FILL = 20000;
+
+// The filler bytes request `id` sends of at most `most`: requests close
+// together differ, so that the end of an older, longer text left behind a
+// newer one shows.
+size_t filler(long id, size_t most) {
+  return most - static_cast<size_t>(id % 7) * (most / 10);
+}
+
+// The length of the first unbroken run of `c` in `text`; 0 when there is none.
+size_t run_length(std::string_view text, char c) {
+  const size_t from = text.find(c);
+  if (from == std::string_view::npos) return 0;
+  return std::min(text.find_first_not_of(c, from), text.size()) - from;
+}
+
 TEST(KillCgi, KilledPostingNeverLeavesABrokenMessage) {
   PostingSite s;
   s.write_settings("MAX_CONTENTS,99999,\n");
@@ -32,9 +49,10 @@
     const std::string n = std::to_string(id);
     Fields f = {{"SKEY", admin}, {"JOB", "BORDWRITEWR"}, {"FJOB", a.kind == 'E' ? "EDITMSG" : "BORDWRITE"},
                 {"FOLDER_NO", "1"}, {"SEL_NO", std::to_string(a.sel)}, {"WRITE_TITLE", "T" + n},
-                {"WRITE_DATA", "B" + n + " " + std::string(2000, 'b')}, {"ADD_FILE1", a.kind == 'E' ? "ON" : ""}};
+                {"WRITE_DATA", "B" + n + " " + std::string(filler(id, BODY_FILL), 'b')},
+                {"ADD_FILE1", a.kind == 'E' ? "ON" : ""}};
     std::vector<Upload> files;
-    if (a.file) files.push_back({"FILE1", "f.bin", "A" + n + " " + std::string(20000, 'a')});
+    if (a.file) files.push_back({"FILE1", "f.bin", "A" + n + " " + std::string(filler(id, FILE_FILL), 'a')});
     return s.multipart(f, files, delay_us);
   };
 
@@ -66,6 +84,8 @@
                  std::to_string(b));
     ASSERT_TRUE(sent.count(t));
     EXPECT_TRUE(b == t || (b > t && sent[b].kind == 'E' && sent[b].sel == r.MSG_NO));
+    // The body is whole, with nothing of an older one behind it.
+    EXPECT_EQ(run_length(s.body(r.MSG_NO), 'b'), filler(b, BODY_FILL));
     // A post's attachment is in place with its record, and is its own.
     const ADD_FILE* add = find_add_file(adds, r.MSG_NO, 1);
     if (sent[t].kind != 'E') {
@@ -76,6 +96,8 @@
                                             field(add->FILE_NAME).data());
       const long f = token(content, 'A');
       EXPECT_TRUE(sent.count(f) && sent[f].file && (sent[t].kind == 'E' || f == t)) << f;
+      // So is the file, as the request that sent it had it.
+      EXPECT_EQ(run_length(content, 'a'), filler(f, FILE_FILL)) << f;
     }
   }
   // Posting goes on.
